Reading a value from a settings text gets disproportionately slow as the text grows when its lines end in only LF or only CR, because work already done is repeated for every line. Reading time should grow in step with the size of the text, whichever line ends it uses. Reading and editing also each have their own code for where a line ends, and they should follow one shared rule. The section and key names being looked for should be cleaned up once per lookup, not at every comparison. Values found and bytes written must stay exactly as they are.

The slow part is the loop in `ProfileValueFinder::feed`. For each line it computes `std::min(bytes.find('\n'), bytes.find('\r'))` over everything that is left of the piece. If the text holds both bytes regularly, both searches stop early. If it holds only LF, `bytes.find('\r')` runs to the end of the piece for every line, finds nothing, and forgets that it found nothing.

A concrete case shows the size of this. Take a text of 1000 lines of 20 bytes each, LF included, with no CR and without the wanted key, passed to `feed` in one piece. The CR search reads 20,000 bytes for the first line, 19,980 for the second, and so on, which adds up to 10,010,000 bytes for a text of 20,000. A text that uses only CR has the same problem with the other search.

How much this hurts depends on the piece size. `IniFile.cpp` feeds the finder chunk by chunk, so there the repeated scan is bounded by the chunk. `profileValueText` takes the whole text, and the comparison code in the tests calls it that way, so there the cost grows with the square of the text length. Even with chunks, the repeated scan is wasted work for LF files, the usual kind outside Windows.

The editing side does not share this problem, but it has its own line code. `lineAt` uses `find_first_of("\r\n", pos)`, which stops at the first of the two bytes, and it treats CR LF as one line end. `feed` treats CR and LF as two line ends, with an empty line between them. `lineEndOf` then works out the kind of line end a third time. The three agree in their results today, but nothing keeps them in agreement.

The simplest repair would be to use `find_first_of` in `feed` as well. That removes the quadratic cost, but library implementations commonly test each byte against the set, whereas a search for a single byte usually maps to `memchr`. It would also leave the duplicated rule in place. I prefer a small cutter that walks a text front to back and keeps the one fact worth remembering between lines.

That fact is the position of the next LF. `LineCutter` looks for a new LF only once its position has passed the remembered one, and it looks for CR only before that LF. If there is no LF left, `newline_` equals the text size, so it can never fall behind `pos_` and the search is not repeated. In the example above, the LF searches read 20,000 bytes in total and the CR searches read the 19 content bytes of each line, so the sum is 39,000.

Remembering both positions would also be linear, but it has a drawback. In an LF text whose key stands near the top, the first CR search would still run through the whole piece. With the CR search bounded by the LF, such a text is read only as far as the lines that are actually taken. A text with only CR still pays for one full LF search per piece, which I accept because it happens once.

The cutter joins CR LF into one line end, as `lineAt` does, so `feed` no longer hands over an empty line between the two bytes. For `[a]\r\nk=1\r\n` the present loop takes `[a]`, then an empty line, then `k=1`, whereas the new loop takes `[a]` and then `k=1`. The settings rules class a blank line as one that does not matter, so the value found for `k` is `1` both ways.

The join cannot happen when a piece ends in CR and the next one starts with LF. The cutter then closes the line at the CR, and the next piece begins with an empty line. That is exactly what the present loop does in this situation, so it is harmless, and `feed` needs no extra state to remember a trailing CR.

A line without a line end still has to wait for the next piece. `closed()` tells the two cases apart: an open line goes to `keepPending` only, and a closed one goes to `keepPending` and `takePending` if something is already held, or straight to `takeLine` otherwise. An open line reaches the end of the piece, so the loop stops after it by itself. An open line is also never empty, because the loop checks `atEnd()` first.

In `profileEditFor` the loop keeps its shape and takes its spans from the cutter. The two tests for a missing line end, which compare `next` with `end`, become calls to `closed()`. `lineEndOf` can now return the bytes between `end` and `next` of the first line, which are `\n`, `\r\n` or `\r` as the text has them. It falls back to `NewTextLineEnd` when the first line is open, and that includes the empty text that `IniFile.cpp` passes for a new file.

The names are the other piece of repeated work. `ProfileLineWalker` stores `section` and `key` as given, and `sameName` trims the wanted name and cuts it at a NUL on every call. The constructor of `ProfileValueFinder` spells out the same cleaning again to work out `nameKept_`. I put the cleaning into `wantedName`, let the walker store the cleaned names, and let `sameName` only compare. No header has to change, since the members are strings already.

One detail matters here: the cleaning is not safe to apply twice. A wanted name of `a`, a blank, a NUL and `b` becomes `a` plus the blank, because the trim sees no blank at the end before the cut. A second pass would remove that blank and match a different name. So `sameName` must stop trimming once the constructor does it, and the finder must keep passing the raw names to `walker_`.

Tests should pin down results, since timing makes a poor assertion. I would read the same small text with LF, CR, CR LF and a mixture such as `\r\r\n`, whole and split at every byte position, and expect the same value each time. For editing, I would check the exact bytes after inserting a key into texts with each line end, with and without one after the last line, and into an empty text. A wanted name with a blank before a NUL is worth one case as well.

@@ -59,10 +59,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// name (from the file, already trimmed and cut) against a wanted name.
+// A wanted section or key name, made comparable with the names in a file. To be done
+// once only: the cut can leave a blank at the end that belongs to the name.
+std::string_view wantedName(std::string_view name)
+{
+    return cutAtNul(trimBlanks(name));
+}
+
+// name (from the file, already trimmed and cut) against a name from wantedName().
 bool sameName(std::string_view name, std::string_view wanted)
 {
-    wanted = cutAtNul(trimBlanks(wanted));
     if (name.size() != wanted.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -133,29 +139,53 @@
     return text;
 }
 
-// One line of a whole text: [begin, end) is its content, next the start of the line after.
+// One line of a text: [begin, end) is its content, next the start of the line after.
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+
+    // Whether a line end follows the content; a line without one is the text's last.
+    bool closed() const { return next != end; }
+    std::string_view contentIn(std::string_view text) const { return text.substr(begin, end - begin); }
+    std::string_view lineEndIn(std::string_view text) const { return text.substr(end, next - end); }
 };
 
-LineSpan lineAt(std::string_view text, std::size_t pos)
-{
-    LineSpan span;
-    span.begin = pos;
-    span.end = text.find_first_of("\r\n", pos);
-    if (span.end == std::string_view::npos)
-        span.end = text.size();
-    span.next = span.end;
-    if (span.next < text.size()) {
-        if (text[span.next] == '\r' && span.next + 1 < text.size() && text[span.next + 1] == '\n')
-            span.next += 2;
-        else
-            span.next += 1;
-    }
-    return span;
-}
+// Cuts a text into its lines, front to back; CR, LF and CR LF each end one. Most texts
+// use a single kind of line end, and a search for the other byte would run to the end
+// of the text for every line. So the next LF is remembered until it is passed, and a
+// CR is looked for only before it: no byte is searched more than twice.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : text_(text), newline_(newlineFrom(0)) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next line; only the last one can lack its line end.
+    LineSpan take()
+    {
+        if (newline_ < pos_)
+            newline_ = newlineFrom(pos_);
+        LineSpan span;
+        span.begin = pos_;
+        span.end = std::min(text_.substr(0, newline_).find('\r', pos_), newline_);
+        span.next = span.end;
+        if (span.next < newline_)
+            ++span.next; // the CR
+        if (span.next == newline_ && newline_ < text_.size())
+            ++span.next; // the LF, alone or right after the CR
+        pos_ = span.next;
+        return span;
+    }
+
+private:
+    // The first LF at or after from; the text's size when there is none.
+    std::size_t newlineFrom(std::size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t newline_; // the first LF not before the line taken last
+};
 
 // The platform's own line end, for a text that has none yet (a new file): CR LF on
 // Windows, as the system's profile functions write, LF elsewhere.
@@ -168,21 +198,19 @@
 // The line end the text itself uses first, the platform's when it has none.
 std::string_view lineEndOf(std::string_view text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos)
-        return NewTextLineEnd;
-    if (text[end] == '\n')
-        return "\n";
-    if (end + 1 < text.size() && text[end + 1] == '\n')
-        return "\r\n";
-    return "\r";
+    const LineSpan first = LineCutter(text).take();
+    return first.closed() ? first.lineEndIn(text) : NewTextLineEnd;
 }
 
 } // namespace
 
 // ---- Walking the lines -------------------------------------------------------------
 
-ProfileLineWalker::ProfileLineWalker(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+// The names are kept ready to compare: every line of the section is held against them.
+ProfileLineWalker::ProfileLineWalker(std::string_view section, std::string_view key)
+    : section_(wantedName(section)), key_(wantedName(key))
+{
+}
 
 ProfileLine ProfileLineWalker::take(std::string_view line)
 {
@@ -354,7 +382,7 @@
 ProfileValueFinder::ProfileValueFinder(std::string_view section, std::string_view key, std::size_t lineKept)
     : walker_(section, key), lineKept_(std::max(lineKept, kUtf8Bom.size())),
       nameKept_(std::max(lineKept_,
-                         std::max(cutAtNul(trimBlanks(section)).size(), cutAtNul(trimBlanks(key)).size()) + 1))
+                         std::max(wantedName(section).size(), wantedName(key).size()) + 1))
 {
 }
 
@@ -405,20 +433,20 @@
 
 bool ProfileValueFinder::feed(std::string_view bytes)
 {
-    while (!done_ && !bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.find('\r'));
-        if (end == std::string_view::npos) {
-            keepPending(bytes);
-            break;
-        }
-        const std::string_view line = bytes.substr(0, end);
-        if (longLine_ || !pending_.empty()) {
+    // A CR LF split between two pieces gives an empty line at the start of the second,
+    // which changes nothing.
+    LineCutter lines(bytes);
+    while (!done_ && !lines.atEnd()) {
+        const LineSpan span = lines.take();
+        const std::string_view line = span.contentIn(bytes);
+        if (!span.closed()) {
+            keepPending(line); // the rest of it may come with the next piece
+        } else if (longLine_ || !pending_.empty()) {
             keepPending(line);
             takePending();
         } else {
             takeLine(line);
         }
-        bytes.remove_prefix(end + 1);
     }
     return done_;
 }
@@ -510,11 +538,11 @@
     bool inSection = false;
     LineSpan lastFilled; // the section's last non-blank line, its header at first
     bool lastLineOpen = false; // the file's last line has content but no line end
-    for (std::size_t pos = 0; pos < fileBytes.size();) {
-        const LineSpan span = lineAt(fileBytes, pos);
-        pos = span.next;
-        const ProfileLine seen = walker.take(fileBytes.substr(span.begin, span.end - span.begin));
-        lastLineOpen = !seen.content.empty() && span.next == span.end;
+    LineCutter lines(fileBytes);
+    while (!lines.atEnd()) {
+        const LineSpan span = lines.take();
+        const ProfileLine seen = walker.take(span.contentIn(fileBytes));
+        lastLineOpen = !seen.content.empty() && !span.closed();
         if (seen.kind == ProfileLine::Kind::SectionEnd)
             break;
         if (seen.kind == ProfileLine::Kind::Key) {
@@ -535,7 +563,7 @@
     ProfileEdit edit;
     edit.at = inSection ? lastFilled.next : fileBytes.size();
     // A line that ends the file without a line end gets one before anything follows it.
-    if (inSection ? lastFilled.next == lastFilled.end : lastLineOpen)
+    if (inSection ? !lastFilled.closed() : lastLineOpen)
         edit.inserted.append(lineEnd);
     if (!inSection)
         edit.inserted.append("[").append(section).append("]").append(lineEnd);
